When `hii strings` finds no text in the requested language, the user cannot tell why. A listing for a matching GUID ends silently with status 0, and a missing string ID produces an error that does not say whether the ID or the language is wrong. In both cases, name on err the languages the package list does have, so that a wrong language is easy to correct. Exit statuses and stdout stay as they are.

With a valid GUID, `RunHiiCommand` walks the matching package lists and asks for text in `language`, which is `en-US` unless the user chose another. If `GetHiiStrings` returns an empty vector, the range-for prints nothing. Because `anyList` is already true, the function then returns 0 without a word. A mistyped language therefore looks exactly like a package list that carries no strings. The string ID path does report an error, but `GetHiiString` returns nullopt for a missing list, language or string alike, so the message cannot say which it was. The information that would settle it is already at hand in `HiiPackageListInfo::languages`.

I want one small helper that writes the available languages to `err` as a line of its own, used by both paths. Keeping it separate leaves the existing "has no string" line intact for anyone who matches on it. I could check `language` against `list.languages` before fetching anything, but that would assume the lookup compares language codes exactly, which I would have to verify in the HII code. Reacting to an empty result needs no such assumption.

Several package lists may share a GUID, and one of them may hold only forms. A note per list would then be noise beside a perfectly good listing. So for the full listing I gather the languages of all matching lists and print one note after the loop, only if no string came out at all. The helper drops repeated languages, since two lists with the same GUID probably often share `en-US`. The string ID path still stops at the first list that lacks the string, so there it names the languages of that list alone. A successful string ID lookup also has to count as printed text, otherwise the note after the loop would appear under a correct answer.

Take a GUID with one package list in `en-US` and `fr-FR`, and the language `de-DE`. Today the full listing writes nothing to either stream and returns 0. Afterwards it still returns 0 with an empty `out`, but `err` says that the package list has no strings in `de-DE`, followed by `velk-sim: available languages: en-US,fr-FR`. With string ID 5 as well, today's single error line gains that same second line, and the status remains 1. I keep status 0 for the empty listing because scripts may rely on it, and the GUID was found.

If a list has no languages, the line says `none`. If a language is present but its package holds no strings, the note names the requested language among the available ones, which is odd but accurate. Tests should pin down both `de-DE` cases with their statuses, two lists sharing a GUID where only one has text and `err` stays empty, and a successful string ID lookup that leaves `err` empty. The comment above the `anyList` check says that the empty case prints nothing, so it has to change too.

@@ -6,6 +6,7 @@
  */
 #include "sim/hii_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,15 @@
   return out;
 }
 
+// Follows a message about missing text, so that a wrong language can be told from a wrong id.
+// Package lists with the same GUID may repeat a language; it is named once.
+void PrintLanguages(const std::vector<std::string>& languages, std::ostream& err) {
+  std::vector<std::string> distinct;
+  for (const std::string& l : languages)
+    if (std::find(distinct.begin(), distinct.end(), l) == distinct.end()) distinct.push_back(l);
+  err << "velk-sim: available languages: " << (distinct.empty() ? "none" : Join(distinct, ",")) << "\n";
+}
+
 }  // namespace
 
 int RunHiiCommand(const SimOptions& o, Machine& machine, std::ostream& out, std::ostream& err) {
@@ -75,11 +85,14 @@
   const std::string language = o.language.value_or("en-US");
 
   bool anyList = false;
+  bool anyString = false;
+  std::vector<std::string> languages;  // of all matching lists
   for (const host::HiiPackageListInfo& list : lists) {
     // Several package lists may carry the same GUID, so the loop goes on after a match and prints
     // from all that match.
     if (!(list.guid == *guid)) continue;
     anyList = true;
+    languages.insert(languages.end(), list.languages.begin(), list.languages.end());
     if (o.stringId) {
       auto text = host::GetHiiString(machine.Platform(), list.handle, *o.stringId, language);
       // The first matching list that lacks the string ends the command; output of earlier lists
@@ -87,19 +100,27 @@
       if (!text) {
         err << "velk-sim: package list " << o.arguments[1] << " has no string " << *o.stringId << " in " << language
             << "\n";
+        PrintLanguages(list.languages, err);
         return 1;
       }
       out << *o.stringId << ": " << host::ToUtf8(*text) << "\n";
+      anyString = true;
       continue;
     }
-    for (const auto& [id, text] : host::GetHiiStrings(machine.Platform(), list.handle, language))
+    for (const auto& [id, text] : host::GetHiiStrings(machine.Platform(), list.handle, language)) {
       out << id << ": " << host::ToUtf8(text) << "\n";
+      anyString = true;
+    }
   }
-  // Tells an unknown GUID apart from a matching list that has no strings in this language, which
-  // prints nothing and returns 0.
+  // Tells an unknown GUID apart from matching lists that have no strings in this language, which
+  // give a note on err and return 0.
   if (!anyList) {
     err << "velk-sim: no HII package list has the GUID " << o.arguments[1] << "\n";
     return 1;
+  }
+  if (!anyString) {
+    err << "velk-sim: package list " << o.arguments[1] << " has no strings in " << language << "\n";
+    PrintLanguages(languages, err);
   }
   return 0;
 }
